The add-tax dialog tests cover the selection it opens with and the tasks it creates, but not what happens when a user changes that selection. No case clears one kind while keeping others, picks a cleared kind again, drops a chosen fee, or confirms kinds and fees together. The amount text on the dialog's rows is also unchecked: only the numeric estimate is compared with the stored task.

Please cover these cases, including how the fee chips are marked and what the dialog offers when reopened, so that a regression in ordinary use of the dialog fails a test.

The add-tax dialog is a pure function of the store and an `AddTaxSelection`, so everything a user does in it can be replayed with `toggleAddTaxKind`, `toggleAddTaxFee`, `addTaxDialog` and `confirmAddTax`. The common use is a mixed one: the dialog opens with the needed kinds selected, the user clears one or two, perhaps changes their mind, picks a fee and confirms. That sequence is what I want a test to follow from start to end.

The amounts test has a narrower gap. It collects `addTaxAmount` for each kind into `shown`, confirms, and compares the stored `t->amount` with `shown[i++]`. This proves that the estimate function and the planner agree, but it never looks at the text on a dialog row. If `addTaxDialog` put the surtax estimate on the vat row, or left out the currency sign, `shown` would still match the tasks and the test would pass.

For that test I build the dialog from the preselection before `confirmAddTax` runs, because afterwards the kinds have tasks and the rows describe another state. Inside the loop I then compare the row at `i` with the kind `k` and with `money(t->amount, true)`. With a stored amount of 123400 the row has to read "¥1,234.00". Today a row reading "1,234.00" goes unnoticed, and with the new comparison it fails. The index `i` still advances in the last comparison of the loop, so the row checks have to come before it.

For the selection itself I add a separate slot, `addTaxPartialSelection`, instead of extending an existing one. The neighbouring case ends with nothing selected and `confirmAddTax` returning 0, which is the opposite situation, and the quarter case is data-driven over periods that add nothing to this question. An empty book in March suits the new slot, because March closes a quarter and a quarterly filer is offered all five main kinds.

Clearing vat and cit there should leave both rows in place, without a mark, while surtax, iit and stamp keep theirs. I compare the complete list of `rowLabels`, because a missing row and an unselected row are different faults and a check on `sel.kinds` alone would not tell them apart. Clicking vat again must bring it back. `AddTaxSelection` documents its kinds as kept in the order chosen, so vat then belongs at the end, and `sel.kinds.last()` pins that without depending on the order of the rest.

Fees follow the same rule through `toggleAddTaxFee`. I choose 消费税, then 房产税, then click 消费税 once more, which must leave 房产税 as the single entry of `sel.fees`. Clicking only one fee twice would also pass if the second click emptied the whole list, so the second fee makes the check stronger. At that point four kinds and one fee are selected, hence `sel.total()` is 5 and the confirm label must read 加入申报 5 项.

The chips need a readable comparison as well. The fee case checks `d.chips[4].done`, which says nothing about the name at that position. I add `chipLabels`, which uses the same "=done" and "*" marks as `rowLabels`, so the two kinds of list read alike in a failure message. The expected chips come from `otherFeeNames()`, which the header documents as the order in which the dialog offers them, so the test does not repeat the full list of names. A template over rows and chips would save a few lines, but the two structs name their text field differently, so a second small function is clearer.

The same helper sharpens the end of the fee case. The period there already has tasks for both fees, so the labels must contain 消费税=done and 房产税=done. Because the comparison uses the whole label, a chip that is done and still selected would read 消费税=done* and fail. The present check of `done` at index 4 accepts such a chip. I keep that check, since it also pins the position.

Confirming the mixed selection must return 5 and leave five tasks in the store. I look up `vat-2026-03`, to show that the kind chosen again really is added, and the fee through `otherFeeTaskId`. The lookup of `cit-2026-03` must find nothing, which proves that a cleared kind is respected on confirm and not only in the display.

The last step reopens the dialog with a fresh preselection. The four kinds now have tasks, so their rows read as done, and cit alone is still open and therefore selected again. This links the confirm step to the next opening, where a wrong done state would hide a missing filing or offer an existing one twice. All of the expectations rest on the documented behaviour of the page functions, so the program itself needs no change.

@@ -30,6 +30,14 @@
   QStringList out;
   for (const AddTaxRow& r : d.rows)
     out << r.label + (r.done ? "=done" : "") + (r.selected ? "*" : "");
+  return out;
+}
+
+// The same for the fee chips: the fee's name with the marks of rowLabels.
+QStringList chipLabels(const AddTaxData& d) {
+  QStringList out;
+  for (const AddTaxChip& c : d.chips)
+    out << c.name + (c.done ? "=done" : "") + (c.selected ? "*" : "");
   return out;
 }
 
@@ -58,6 +66,7 @@
   void addTaxRows_data();
   void addTaxRows();
   void addTaxDoneKindsAndLabel();
+  void addTaxPartialSelection();
   void addTaxFeesByQuarter_data();
   void addTaxFeesByQuarter();
   void addTaxAmountsMatchThePlanner();
@@ -278,6 +287,48 @@
   QCOMPARE(confirmAddTax(*s, sel), 0);
 }
 
+void TstFilingPages::addTaxPartialSelection() {
+  using TaxKindX::label;
+  const QString dropped = QStringLiteral("消费税");
+  const QString kept = QStringLiteral("房产税");
+  auto s = BookBuilder().store();
+  AddTaxSelection sel = addTaxPreselection(*s, kMarch);
+  // A cleared kind keeps its row, without a mark.
+  toggleAddTaxKind(*s, sel, TaxKind::vat);
+  toggleAddTaxKind(*s, sel, TaxKind::cit);
+  QCOMPARE(rowLabels(addTaxDialog(*s, sel)),
+           (QStringList{label(TaxKind::vat), label(TaxKind::surtax) + "*", label(TaxKind::cit),
+                        label(TaxKind::iit) + "*", label(TaxKind::stamp) + "*"}));
+  // Chosen again, vat goes behind the others: the selection keeps the order chosen.
+  toggleAddTaxKind(*s, sel, TaxKind::vat);
+  QCOMPARE(sel.kinds.last(), TaxKind::vat);
+
+  // A second click on a fee drops that fee and leaves the other one.
+  for (const QString& fee : {dropped, kept, dropped})
+    toggleAddTaxFee(*s, sel, fee);
+  QCOMPARE(sel.fees, QStringList{kept});
+  QCOMPARE(sel.total(), 5);
+  const AddTaxData d = addTaxDialog(*s, sel);
+  QStringList chips;
+  for (const QString& name : otherFeeNames())
+    chips << name + (name == kept ? "*" : "");
+  QCOMPARE(chipLabels(d), chips);
+  QVERIFY(d.canConfirm);
+  QCOMPARE(d.confirmLabel, QStringLiteral("加入申报 5 项"));
+
+  // Confirming adds the four kinds and the fee, but not the cleared cit.
+  QCOMPARE(confirmAddTax(*s, sel), 5);
+  QCOMPARE(s->tasks.size(), 5);
+  QVERIFY(s->taskById("vat-2026-03"));
+  QVERIFY(s->taskById(otherFeeTaskId(kept, kMarch)));
+  QVERIFY(!s->taskById("cit-2026-03"));
+  // Opened again, the dialog offers cit alone.
+  QCOMPARE(rowLabels(addTaxDialog(*s, addTaxPreselection(*s, kMarch))),
+           (QStringList{label(TaxKind::vat) + "=done", label(TaxKind::surtax) + "=done",
+                        label(TaxKind::cit) + "*", label(TaxKind::iit) + "=done",
+                        label(TaxKind::stamp) + "=done"}));
+}
+
 void TstFilingPages::addTaxFeesByQuarter_data() {
   QTest::addColumn<DateTime>("period");
   QTest::addColumn<QString>("key");
@@ -329,6 +380,8 @@
   // The test expects the chip at index 4 to be done here. Adding the same fee again directly
   // creates nothing.
   QVERIFY(d.chips[4].done);
+  QVERIFY(chipLabels(d).contains(QStringLiteral("消费税=done")));
+  QVERIFY(chipLabels(d).contains(QStringLiteral("房产税=done")));
   QCOMPARE(addOtherFees(*s, {QStringLiteral("消费税")}, period), 0);
 }
 
@@ -342,12 +395,16 @@
     for (TaxKind k : {TaxKind::vat, TaxKind::surtax, TaxKind::cit, TaxKind::iit, TaxKind::stamp})
       shown << addTaxAmount(*s, k, sep);
     const AddTaxSelection sel = addTaxPreselection(*s, sep);
+    const AddTaxData d = addTaxDialog(*s, sel); // the rows as they stand before confirming
     QCOMPARE(confirmAddTax(*s, sel), 5);
     int i = 0;
     for (TaxKind k : {TaxKind::vat, TaxKind::surtax, TaxKind::cit, TaxKind::iit, TaxKind::stamp}) {
       // The created tasks are found by the kind's enum name followed by "-2026-09".
       const auto t = s->taskById(enumName(k) + "-2026-09");
       QVERIFY(t);
+      // The row of the kind shows that same amount as text.
+      QCOMPARE(d.rows[i].kind, k);
+      QCOMPARE(d.rows[i].amount, money(t->amount, true));
       QCOMPARE(t->amount, shown[i++]);
     }
     // After the tasks are added, the store's tasks must remain in order of due date.
